The colour tests check the default palette and colour resolution by sample only. A wrong cube or grey entry outside the sampled indices goes unnoticed, and so does a named colour that reads another colour's override. Please make the tests cover the whole colour cube and grey ramp, the sixteen ANSI names plus foreground, background and cursor with overrides set, every indexed colour against a filled override table, and all eight dim ANSI colours. The RGB conversion should also be checked from separate channels, and for yellow, cyan and a pale colour. Existing checks must stay.

The palette and resolve tests work by example. The palette test loops over a table of indices and compares each `p.indexed[c.index]` with a converted hex value, so an index that is missing from the table is not compared with anything. That is a weak check for a palette that is almost certainly computed by arithmetic. A mistake in one channel or one level can leave the sampled entries right and many others wrong.

The cube and the grey ramp both follow a rule, so I can check them by rule. A cube index is 16 + 36r + 6g + b, with each step from 0 to 5. Step 0 has level 0, and a later step has level 55 + 40 * step, which runs from 0x5f to 0xff. The ramp is 8 + 10k for k from 0 to 23, starting at index 232. Index 110 is r = 2, g = 3, b = 4, so the new loop expects 0x87afd7 there, and index 233 must be 0x121212. The present loop compares those two entries only if the table happens to list them.

I considered adding more rows to the table instead. That would still be a sample, and 240 hand-written hex values would be harder to review than two short loops. The table stays, because its literals are independent of the formula in the loops. If I got the level rule wrong in the test, the literal entries and the loops would contradict each other and one of them would fail.

The resolve test has a similar gap. Its `red_set` table fills the slots for `Red` and `Background`, and the test then reads those names back. It never reads a different name through the same table. A `resolve` that returned the red override for every ANSI name would therefore pass the `Red` check with the expected 0xff0000. I add `Green` and `Foreground` under `red_set`, which must still give `p.ansi[2]` and `p.foreground`. `Foreground` is a useful neighbour because its slot, 256, sits directly below the one for `Background`.

Those two checks catch an override that leaks, but they do not show that each name reads its own slot. For that I want a table in which every slot holds a different colour. Slot i gets 0x800000 + i, so slot 2 holds 0x800002 and slot 258, the cursor's, holds 0x800102. If `Cursor` read the background slot instead, it would resolve to 0x800101. The hue of these two colours differs by roughly 0.0013, well above the 1e-4 tolerance, so the mistake is caught.

With that table, one test walks the sixteen ANSI names, first without overrides and then with them, and afterwards `Foreground`, `Background` and `Cursor` with them. The ANSI names are numbered 0 to 15 in `NamedColor`, so casting the loop counter is enough. I leave the dim names and `BrightForeground` out of the override checks. The header gives them slots of their own, but whether `resolve` reads those slots or scales an overridden base colour still has to be checked, and I do not want a test that guesses.

Indexed colours need the opposite check. The comment in the resolve test says that they never look at the table, yet only `Indexed{1}` is tried against an override there. The filled table lets me resolve all 256 indices and expect `p.indexed[i]` each time. This pins down the present behaviour and nothing more. The header describes the table as also holding values that programs set for indexed colours, so somebody may want to change that rule one day, and then this test should make the change a deliberate one.

The dim checks compare lightness for `DimWhite`, `DimBlue` and `DimForeground`, and hue for `DimWhite` alone. The other six dim ANSI names are unchecked at this point, so a mapping that gave `DimRed` the lightness of green would pass. The eight dim names run consecutively from `DimBlack` in the same order as the first eight ANSI colours, so a loop can add i to that slot and compare with `p.ansi[i]`. At i = 4 it does what the single `DimBlue` line does today, so that line can give way to the loop without losing a check.

Within that loop I compare lightness times 0.7 and unchanged hue. Both are already required of `DimWhite`, so I am extending a known rule to its siblings. Saturation is probably left alone by dimming too, but no check around there says so, and I keep the expectation to what is established.

The formula test deserves the same care, because the palette tests measure everything with `hex_to_hsla`. The entries I build on are the pure primaries, magenta and some greys. Yellow and cyan complete the corners of the hexagon, with hues of 1/6 and 1/2. The third new case is 0xd3d7cf, a pale colour whose lightness is above one half. Its channels are 211, 215 and 207, so the hue is 0.25 and the lightness is 422/510, about 0.82745.

Saturation is the interesting part of that case. Above half lightness, the HSL definition divides the channel spread by 510 minus the sum of maximum and minimum, which gives 8/88, about 0.09091. Code that used the dark-side divisor everywhere would give 8/422, about 0.019. White and grey cannot reveal that because their spread is zero, and a primary at lightness 0.5 cannot either because both divisors are equal there. The pale case does.

The formula loop also calls only `hex_to_hsla`, although the header declares `rgb_to_hsla` as well. I split each case's hex value into an `Rgb` and expect the same literals from both functions, which also catches swapped channels in either one. The same splitting fills the override table, so it belongs in a small helper beside `expect_near`. The long loops trace the index or slot, as the present loops do, so a failure says which colour is wrong. Everything here stays in the test code, and no production behaviour has to change for it.

@@ -22,6 +22,28 @@
   EXPECT_NEAR(got.a, want.a, 1e-4);
 }
 
+// Splits 0xRRGGBB into its channels.
+Rgb split_rgb(uint32_t rgb) {
+  return Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+             static_cast<uint8_t>(rgb)};
+}
+
+// The level of a cube step from 0 to 5: 0, then 0x5f to 0xff in steps of 40.
+uint32_t cube_level(uint32_t step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// A different colour for each override slot, so that reading a wrong slot shows.
+uint32_t slot_rgb(size_t index) {
+  return 0x800000 + static_cast<uint32_t>(index);
+}
+
+ColorOverrides full_overrides() {
+  ColorOverrides table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = split_rgb(slot_rgb(i));
+  return table;
+}
+
 TEST(Colors, RgbToHslaFollowsTheHexagonFormula) {
   struct Case {
     uint32_t rgb;
@@ -31,6 +53,10 @@
       {0x00ff00, {1.0f / 3, 1, 0.5f, 1}},
       {0x0000ff, {2.0f / 3, 1, 0.5f, 1}},
       {0xff00ff, {5.0f / 6, 1, 0.5f, 1}},  // red is the maximum and (g - b) is negative
+      {0xffff00, {1.0f / 6, 1, 0.5f, 1}},
+      {0x00ffff, {0.5f, 1, 0.5f, 1}},
+      // Lighter than one half, where saturation is 8 / (510 - 422) and not 8 / 422.
+      {0xd3d7cf, {0.25f, 0.09091f, 0.82745f, 1}},
       {0xffffff, {0, 0, 1, 1}},
       {0x000000, {0, 0, 0, 1}},
       {0x808080, {0, 0, 128.0f / 255, 1}},
@@ -40,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rgb);
     expect_near(hex_to_hsla(c.rgb), c.want);
+    expect_near(rgb_to_hsla(split_rgb(c.rgb)), c.want);
   }
 }
 
@@ -57,6 +84,16 @@
     SCOPED_TRACE(c.index);
     expect_near(p.indexed[c.index], hex_to_hsla(c.rgb));
   }
+  // The literals above are samples; these loops hold every entry to the same rules.
+  for (uint32_t i = 0; i < 216; ++i) {
+    SCOPED_TRACE(16 + i);
+    uint32_t r = cube_level(i / 36), g = cube_level(i / 6 % 6), b = cube_level(i % 6);
+    expect_near(p.indexed[16 + i], hex_to_hsla((r << 16) | (g << 8) | b));
+  }
+  for (uint32_t k = 0; k < 24; ++k) {
+    SCOPED_TRACE(232 + k);
+    expect_near(p.indexed[232 + k], hex_to_hsla((8 + 10 * k) * 0x010101));
+  }
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p.ansi[i], p.indexed[i]);
   expect_near(p.foreground, hex_to_hsla(0xd4d4d4));
   expect_near(p.background, hex_to_hsla(0x1e1e1e));
@@ -72,12 +109,40 @@
 
   expect_near(p.resolve(NamedColor::Red, none), p.ansi[1]);
   expect_near(p.resolve(NamedColor::Red, red_set), hex_to_hsla(0xff0000));
+  // Names whose own slots are empty keep the palette's colours.
+  expect_near(p.resolve(NamedColor::Green, red_set), p.ansi[2]);
+  expect_near(p.resolve(NamedColor::Foreground, red_set), p.foreground);
   // The same slot as index 1, but indexed colours never look at the table.
   expect_near(p.resolve(Indexed{1}, red_set), p.indexed[1]);
   expect_near(p.resolve(NamedColor::Background, red_set), hex_to_hsla(0x0000ff));
   expect_near(p.resolve(NamedColor::Background, none), p.background);
   expect_near(p.resolve(NamedColor::Cursor, none), p.cursor);
   expect_near(p.resolve(Rgb{10, 20, 30}, red_set), hex_to_hsla(0x0a141e));
+}
+
+TEST(Colors, NamedColoursReadTheirOwnOverrideSlot) {
+  auto p = ColorPalette::default_palette();
+  ColorOverrides none{};
+  ColorOverrides full = full_overrides();
+  for (uint16_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    auto name = static_cast<NamedColor>(i);
+    expect_near(p.resolve(name, none), p.ansi[i]);
+    expect_near(p.resolve(name, full), hex_to_hsla(slot_rgb(i)));
+  }
+  for (auto name : {NamedColor::Foreground, NamedColor::Background, NamedColor::Cursor}) {
+    SCOPED_TRACE(slot(name));
+    expect_near(p.resolve(name, full), hex_to_hsla(slot_rgb(slot(name))));
+  }
+}
+
+TEST(Colors, IndexedColoursIgnoreAFullOverrideTable) {
+  auto p = ColorPalette::default_palette();
+  ColorOverrides full = full_overrides();
+  for (size_t i = 0; i < p.indexed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(p.resolve(Indexed{static_cast<uint8_t>(i)}, full), p.indexed[i]);
+  }
 }
 
 TEST(Colors, DimAndBrightScaleLightness) {
@@ -87,7 +152,13 @@
   Hsla dim = p.resolve(NamedColor::DimWhite, none);
   EXPECT_NEAR(dim.l, white.l * 0.7f, 1e-4);
   EXPECT_NEAR(dim.h, white.h, 1e-4);
-  EXPECT_NEAR(p.resolve(NamedColor::DimBlue, none).l, p.ansi[4].l * 0.7f, 1e-4);
+  // The dim names run in the order of the first eight ANSI colours.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Hsla got = p.resolve(static_cast<NamedColor>(slot(NamedColor::DimBlack) + i), none);
+    EXPECT_NEAR(got.l, p.ansi[i].l * 0.7f, 1e-4);
+    EXPECT_NEAR(got.h, p.ansi[i].h, 1e-4);
+  }
   EXPECT_NEAR(p.resolve(NamedColor::DimForeground, none).l, p.foreground.l * 0.7f, 1e-4);
 
   // Both results fit a factor of 1.2 capped at 1: 0.9 gives 1.08, held to 1, and 0.5 gives 0.6.
